The tests of the dialogs check only half of what a user can answer. The real question box is answered No but not Yes, and no test covers adding files or browsing for a folder from the main window and then cancelling. Please cover both, so that a confirmation read wrongly, or a cancel that loses the file list or the destination folder, is caught.

The comment over TheRealDialogsOpenOverTheMainWindow states the limit itself: each dialog there is cancelled, or answered No. For the question box, the test checks that its buttons are IDYES and IDNO and that the text is whole, but it has only a negative answer to go on. The confirm hook returns a bool, and a bool checked for one value proves little. An implementation that compared the message box result with the wrong constant, or simply returned false, would satisfy an IDNO answer. With IDYES posted to the box, the same broken hook returns false where true is expected, and the test fails. For the program, that mistake would mean that no conversion ever starts from the Convert button.

The other half is what the main window does with a cancelled dialog. The hooks' contract is that the add dialog gives an empty vector and the folder dialog gives std::nullopt. The real dialogs are already cancelled, but that only shows what the hooks return, not what the model and the view do with it. I want a test that starts from a state worth losing: one drawing in ListBox1 and a picked folder in Edit1. If the picked folder is 出力 under the temporary directory, Edit1 holds that path with a trailing backslash. After filesToAdd is cleared and folder is reset, the same two buttons are clicked again. The list must still hold the one path and Edit1 the same text, rather than an empty list or a lone separator.

I also compare LastAddFolder before and after. The model describes it as the folder the add dialog last took a file from, and it goes into the settings file, so a cancel must not overwrite it. I compare it with its earlier value instead of spelling out a path, because the point here is that it stays, not how it is formed. The test also needs proof that the dialogs were asked at all, since otherwise a button that did nothing would pass. The asked record gives that: after being emptied it must hold exactly two entries, the first beginning with "open " and the second with "folder ".

For the Yes answer I considered looping the existing block over both commands. That block also collects the controls and checks the title and the buttons, and repeating all of it for IDYES would add nothing. A separate short block with its own DialogAnswer is easier to read. It runs after the first box has been answered and joined, so the answering thread should not find the old box. It still checks that the box was shown and who owns it, as the neighbouring blocks do.

I leave accepting a choice in the real file and folder dialogs alone. What those return on OK probably depends on the shell's own selection, which is much less predictable than a message box. The comment over the real dialogs has to change as well, because it would otherwise still say that the question is only answered No.

@@ -862,8 +862,39 @@
   return found;
 }
 
+// A dialog the user cancels changes nothing: the list, the destination folder
+// and the folder kept for the add dialog stay as they were.
+TEST(Win32View, ACancelledDialogChangesNothing) {
+  Fixture fx;
+  fx.view->Start({});
+  fx.Pump();
+  const TForm1& f1 = fx.f1();
+  const fs::path a = fx.Drawing(fx.dir / "a.jww", 1);
+  fx.filesToAdd = {a.wstring()};
+  fx.folder = (fx.dir.path() / L"出力").wstring();
+  Click(f1.Button2);
+  Click(f1.Button1);
+  const std::string edit1 = PathToUtf8(fx.dir.path() / L"出力") + "\\";
+  const std::string lastAdd = fx.model.LastAddFolder();
+  ASSERT_EQ(Lines(f1.ListBox1), std::vector<std::string>{PathToUtf8(a)});
+  ASSERT_EQ(Text(f1.Edit1), edit1);
+
+  fx.asked.clear();
+  fx.filesToAdd.clear();
+  fx.folder.reset();
+  Click(f1.Button2);
+  Click(f1.Button1);
+  ASSERT_EQ(fx.asked.size(), 2u);  // both dialogs were opened
+  EXPECT_EQ(fx.asked[0].rfind("open ", 0), 0u) << fx.asked[0];
+  EXPECT_EQ(fx.asked[1].rfind("folder ", 0), 0u) << fx.asked[1];
+  EXPECT_EQ(Lines(f1.ListBox1), std::vector<std::string>{PathToUtf8(a)});
+  EXPECT_EQ(Text(f1.Edit1), edit1);
+  EXPECT_EQ(fx.model.LastAddFolder(), lastAdd);
+}
+
 // The real dialogs open over the main window and answer what the user chose:
-// here each is cancelled, or answered No. The question is shown whole with
+// here the pickers are cancelled, and the question is answered No, then Yes.
+// The question is shown whole with
 // two answers, yes and no; the open dialog starts on drawings and figures.
 TEST(Win32View, TheRealDialogsOpenOverTheMainWindow) {
   Fixture fx;
@@ -897,6 +928,13 @@
     EXPECT_TRUE(whole) << "the question is not shown whole";
   }
   {
+    DialogAnswer answer(ui, IDYES);
+    EXPECT_TRUE(real.confirm(owner, L"変換を開始します。よろしいですか？"));
+    answer.Join();
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_EQ(answer.owner, owner);
+  }
+  {
     DialogAnswer answer(ui, IDCANCEL);
     EXPECT_EQ(real.folder(owner, start), std::nullopt);
     answer.Join();
